When creating a new database fails because the system refuses to make the folder or to put the finished file under its name, the error carries too little to act on. A folder failure gives no reason at all, and neither failure tells callers that the disk is full or read-only. Record the system's reason and the refused step for the failure log, and flag a full or read-only disk. The message texts should stay as they are.

`createNewDatabase` has two places where the system itself, and not the database engine, can refuse. When `makePrivateFolder` returns false, the code throws a `DbError` that says "Unable to create the folder" with the path, and the reason is lost because the function only returns a bool. When `::link` fails, the system's text does reach the message, but the error number and the temporary name do not. In neither place is `setWriteStop` called, although `Failure` has it so that whoever shows the error can add a sentence about a full disk or a folder that can't be written.

For the folder I don't want to read `errno` after `makePrivateFolder`, because nothing promises that it still belongs to the call that failed. `writeAttemptError` from the folders header does a real write in a folder and returns the system error, so I can ask it about the nearest path that exists, starting at the requested folder and going up. This also covers a plain file standing where a folder should be, where it probably returns ENOTDIR. The probe can also succeed, for example when the name is a dangling link. It then returns 0 and there is no honest reason to give, so the plain `DbError` of today remains. The other option is to change `makePrivateFolder` to return an error number, but that would reach every other user of it.

Take `/mnt/stick/data` on a stick mounted read-only at `/mnt/stick`. Today the caller gets "Unable to create the folder /mnt/stick/data" and a `writeStop()` of `None`. With the change the text is identical, the detail given to `DbError` is "write in /mnt/stick: Read-only file system (errno 30)" on Linux, `writeStop()` is `ReadOnly`, and `stoppedFile()` is the requested folder. The detail goes through the three-argument constructor with code 0, which is also the default code today. The header says that this detail goes to the log and never into the text a window shows.

The link step needs one exception. `writeStopOf` maps EPERM to `ReadOnly`, but `link` also returns EPERM on a file system without hard links, such as FAT. The temporary file has just been written in the same folder, so telling the user that the folder can't be written would probably be wrong. I pass `WriteStop::None` for EPERM and let the detail name the hard link, both paths and errno 1. ENOSPC, by contrast, becomes `DiskFull`. I also save `errno` in the same expression as the call, before the temporary byte arrays are destroyed or any message is built. EEXIST keeps its own message and gets no flag, since that is a refusal by design.

A test should use a parent folder without write permission, skipped when run as root, and check that the text is unchanged, that `writeStop()` is `ReadOnly` and that `cause()` contains the parent's path. A second case with a plain file as the parent should expect `None` with a cause that names that file. The link failures are hard to provoke without a special mount, so the EPERM choice probably has to rest on its comment.

@@ -324,12 +324,40 @@
     tx.commit();
 }
 
+namespace {
+
+// The DbError for a step that the system refused with the error number `err`. `text` is what the
+// user reads; the step and the number go to the failure log, and `stop` says whether the user can
+// do something about `file`.
+DbError refusedBySystem(const QString &text, const QString &step, int err, WriteStop stop, const QString &file) {
+    DbError e(text, 0, QStringLiteral("%1: %2 (errno %3)").arg(step, systemErrorText(err), QString::number(err)));
+    e.setWriteStop(stop, file);
+    return e;
+}
+
+// `folder` itself or the nearest path above it that is there.
+QString nearestThere(const QString &folder) {
+    QFileInfo at(QDir(folder).absolutePath());
+    while (!at.exists() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    return at.absoluteFilePath();
+}
+
+} // namespace
+
 // Order of checks: the folder is made first, then an existing database, or any file a compaction
 // leaves behind, is refused before anything is written. Only after both checks is the new file
 // built.
 QString createNewDatabase(const QString &folder, const QString &key) {
-    if (!makePrivateFolder(folder))
-        throw DbError(QStringLiteral("Unable to create the folder %1").arg(folder));
+    if (!makePrivateFolder(folder)) {
+        const QString text = QStringLiteral("Unable to create the folder %1").arg(folder);
+        // makePrivateFolder gives no reason, so a real write where it came to a stop is asked for one.
+        const QString there = nearestThere(folder);
+        const int err = writeAttemptError(there);
+        if (err == 0)
+            throw DbError(text);
+        throw refusedBySystem(text, QStringLiteral("write in %1").arg(there), err, writeStopOf(err), folder);
+    }
     const QString dir = QDir(folder).absolutePath() + QLatin1Char('/');
     const QString path = dir + QLatin1String(kDatabaseFile);
     if (QFileInfo::exists(path))
@@ -366,10 +394,16 @@
         db.close();
         // link() makes path a second name for the finished file and fails with EEXIST rather than
         // overwrite, so a database that appeared after the earlier check is left untouched. Any
-        // other errno is reported with the system's text.
-        if (::link(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) != 0)
-            throw DbError(errno == EEXIST ? QStringLiteral("%1 already exists; it has not been touched").arg(path)
-                                          : QStringLiteral("Unable to create %1: %2").arg(path, systemErrorText(errno)));
+        // other errno is reported with the system's text. EPERM is not told as a write stop: the
+        // folder took the temporary file, so the file system probably has no hard links.
+        const int err =
+            ::link(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        if (err == EEXIST)
+            throw DbError(QStringLiteral("%1 already exists; it has not been touched").arg(path));
+        if (err != 0)
+            throw refusedBySystem(QStringLiteral("Unable to create %1: %2").arg(path, systemErrorText(err)),
+                                  QStringLiteral("hard link from %1 to %2").arg(made, path), err,
+                                  err == EPERM ? WriteStop::None : writeStopOf(err), path);
     } catch (...) {
         // Only the file made here a moment ago is removed.
         db.close();
